In the data object tests, the registered beans outlive the database handler they belong to. The global bean list is cleared only after the test function has returned, when the fixture has already destroyed the handler, so every bean is freed while it holds a dangling handler pointer. Beans made on a fixture should be freed while its handler still exists, after the data object is gone. This order should be pinned by a test on both engines, and a test function that leaves registered beans behind should fail instead of being tidied up silently.

The problem is one of object lifetime in the test fixture. `SchemaData` owns the handler through a `std::unique_ptr`, and the beans that a test creates on `h` are registered in `TEntityBeanGlobalList`, which owns them. Each bean keeps the handler as a raw pointer. The only place that frees the beans is the `cleanup()` slot, and Qt Test calls that slot after the test function has returned.

When a test function holds `SchemaData` as a local variable, returning from the function destroys `data`, `context` and `handler` before `cleanup()` runs. From then until `Clear()`, every registered bean points at a deleted handler, and the bean destructors run in that state. The comment on `cleanup()` says that beans must not carry over into the next data row. That is achieved, but too late for the handler they are bound to.

I do not claim that this crashes today. A bean destructor probably leaves the handler alone as long as the bean holds no edit lock. The fixture should not rest on that, though. If a bean ever released a lock or closed a result set while being freed, the tests would read freed memory, and the failure would surface in `cleanup()`, far from its cause.

The fix has to sit where the lifetimes are decided, which is the member order of `SchemaData`. C++ destroys members in reverse order of declaration. A member declared after `handler` and before `data`, whose destructor clears the global list, therefore runs after the data object has gone and before the handler goes. I call this type `BeanListClearer`, and the member `beans` stands directly after `h`.

A destructor body on `SchemaData` with a call to `Clear()` would be shorter, but the order would be wrong. A destructor body runs before any member is destroyed, so the beans would be freed while `data` is still alive. The data object can hold a list of report templates, and such a list only points at its beans. The contract of the global list asks that no list still holds a bean when it is freed. The separate member keeps the order that holds today between the data object and the beans, and changes only their order relative to the handler.

Calling `Clear()` by hand at the end of each test function is no better. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a call at the end would be skipped in exactly the runs where tidy teardown matters. A destructor covers the early return as well as the normal one.

With the fixture freeing its own beans, `cleanup()` would have nothing left to do. I still keep it, because a future test may create beans on a handler outside `SchemaData`. It now takes the count first, clears the list, and then compares the count with 0. Clearing before comparing matters, since a failed `QCOMPARE` returns at once and the leftovers would otherwise reach the next data row. The leftovers thus become a visible failure, while the isolation between rows is kept.

The order needs a test of its own, because checking the count after the fixture has gone cannot tell whether the beans went before or after the handler. I need an observation at the moment the handler is destroyed. The handler stores its log callback as a `std::function`, and whatever that callback captures dies with the handler. A small probe held by a `std::shared_ptr` in the callback can therefore write the number of registered beans into a local variable when its destructor runs. The callback itself ignores its arguments.

Take one stored employee as the example. The variable `beansAtHandlerEnd` starts at -1. With the present member order, the handler dies while the employee is still registered, so the probe would write at least 1. With `beans` between `h` and `data`, the list has been cleared by then and the probe writes 0. If the probe were never destroyed, the value would stay -1, so the comparison with 0 catches that too.

The local `probe` pointer is declared after `s` in the inner block, so it is released first and the callback holds the last reference when the handler goes. The variable that receives the count is declared outside the block and outlives the fixture, even when a check inside the block fails. The test also confirms with `FindOrNil` that the employee really is registered before the block ends. Without that check, a count of 0 could simply mean that there was nothing to free.

The second half of the test opens another `SchemaData` on the same database. The stored ID must not be found in the global list at that point, yet `getMitarbeiterNameForID` must return "Test Mitarbeiter". This shows that the name comes from the database through the new handler and not from a bean left by the old one. `EnsureTables` then runs on tables that already exist, which its name suggests is allowed. The test takes its rows from `addEngines()`, so both SQLite and PostgreSQL are covered.

The comment above the constructor lists the members and explains only the order of initialisation, so it has to name `beans` and the order of destruction as well. The constructor keeps its initialiser list, because the new member is default-initialised. No existing expectation changes, and nothing outside the tests is affected.

@@ -18,7 +18,23 @@
 #include <QtTest>
 
 namespace {
-// A handler on the element tables and the data object on it.
+// Frees every registered bean when it is destroyed. Beans keep a raw pointer to their handler, so
+// this has to happen while that handler still exists.
+struct BeanListClearer {
+  BeanListClearer() = default;
+  BeanListClearer(const BeanListClearer &) = delete;
+  BeanListClearer &operator=(const BeanListClearer &) = delete;
+  ~BeanListClearer() { TEntityBeanGlobalList::Instance().Clear(); }
+};
+
+// Writes the number of registered beans into the given variable when it is destroyed.
+struct BeanCountProbe {
+  explicit BeanCountProbe(int &out) : count(out) {}
+  ~BeanCountProbe() { count = TEntityBeanGlobalList::Instance().Count(); }
+  int &count;
+};
+
+// A handler on the element tables, the data object on it, and the beans made on it.
 struct SchemaData {
   // Builds a handler on the test database and creates the element tables on it before any data
   // object uses it; the caller owns the returned handler.
@@ -34,13 +50,15 @@
     context.handler = [h] { return h; };
     return context;
   }
-  // Members are initialised in declaration order (handler, h, context, data), and each needs the
-  // one before it, so reordering the fields below would hand the data object a dangling or null
-  // handler.
+  // Members are initialised in declaration order (handler, h, beans, context, data); h, context
+  // and data are each built from an earlier one, so reordering the fields below would hand the
+  // data object a dangling or null handler. They are destroyed in reverse: first the data object,
+  // whose lists point at beans, then the beans, and the handler the beans point at last.
   explicit SchemaData(const fv::test::TestDatabase &db)
       : handler(withSchema(db)), h(handler.get()), context(on(h)), data(context) {}
   std::unique_ptr<TQVDatabaseHandler> handler;
   TQVDatabaseHandler *h;
+  BeanListClearer beans;
   TData::Context context;
   TData data;
 };
@@ -50,9 +68,8 @@
   Q_OBJECT
 private slots:
   void initTestCase();
-  // Clears the global bean list after each test function so that beans bound to one engine's
-  // handler do not carry over into the next data row.
-  void cleanup() { TEntityBeanGlobalList::Instance().Clear(); }
+  // Fails when a test function left registered beans behind: their handler is gone by now.
+  void cleanup();
   void scriptFunctions_data();
   void scriptFunctions();
   void lookups_data() { fv::test::addEngines(); }
@@ -61,12 +78,24 @@
   void emailParts();
   void emailAddressCache_data() { fv::test::addEngines(); }
   void emailAddressCache();
+  void fixtureLifetime_data() { fv::test::addEngines(); }
+  void fixtureLifetime();
 };
 
 void DataTest::initTestCase()
 {
   TQVDatabaseFactory::registerStandardClasses();
   fv::model::RegisterModelClasses();
+}
+
+void DataTest::cleanup()
+{
+  TEntityBeanGlobalList &beans = TEntityBeanGlobalList::Instance();
+  const int left = beans.Count();
+  // Cleared before the check, which returns on failure, so that leftovers never reach the next
+  // data row.
+  beans.Clear();
+  QCOMPARE(left, 0);
 }
 
 void DataTest::scriptFunctions_data()
@@ -309,5 +338,33 @@
   QCOMPARE(rows(), (QStringList{"ALT@X.DE||5|3", l}));
 }
 
+void DataTest::fixtureLifetime()
+{
+  FV_TEST_DATABASE(db);
+  TEntityBeanGlobalList &beans = TEntityBeanGlobalList::Instance();
+  int beansAtHandlerEnd = -1;
+  int id = -1;
+  {
+    SchemaData s(db);
+    // The handler owns its log callback, so the probe is destroyed together with the handler.
+    auto probe = std::make_shared<BeanCountProbe>(beansAtHandlerEnd);
+    s.h->setOnLogEvent([probe](auto &&...) {});
+    auto *mitarbeiter = TEBMitarbeiter::Create(-1, s.h);
+    mitarbeiter->SetValue("Vorname", "Test");
+    mitarbeiter->SetValue("Nachname", "Mitarbeiter");
+    mitarbeiter->Store(true);
+    id = mitarbeiter->GetID();
+    QCOMPARE(beans.FindOrNil(id, s.h), static_cast<TEntityBean *>(mitarbeiter));
+  }
+  // The beans were freed before the handler they point at.
+  QCOMPARE(beansAtHandlerEnd, 0);
+
+  // A second fixture on the same database starts without the old bean and reads the stored row
+  // through its own handler.
+  SchemaData s(db);
+  QVERIFY(!beans.FindOrNil(id));
+  QCOMPARE(s.data.getMitarbeiterNameForID(id), QString("Test Mitarbeiter"));
+}
+
 FV_TEST_MAIN(DataTest)
 #include "tst_data.moc"
